The arpeggiator and the sequencer can go on treating a key as held after it has been let go. All Notes Off or All Sound Off fades the voices, but leaves the keys listed, so a running arpeggiator starts playing again by itself. A key released after the player has switched between arpeggiator and sequencer, or switched the generator off, also stays listed where it was pressed and comes back as a stuck note later. A release should count wherever the key was pressed, and both messages should leave no key held for either generator.

Two functions decide what happens to a key while a generator runs. `handleMidiMessage` asks the input handler which note event a message carries, and `routeHeldNote` keeps the list of held keys for the arpeggiator or the sequencer. Each generator has its own list: `arpeggiatorState` with `heldCount`, and `sequencerState.heldKeys` with `count`. A key that stays in its list after the finger is gone is a stuck key, and I see three ways for that to happen.

The first is the `allNotesOff` event, which the handler reports for controllers 120 and 123. The present case only calls `fadeOutAllVoices` with the steal fade length. The processor header describes that function as a soft release of the playable voices, whereas it describes the hard reset as also emptying the held-note stacks. So the generator lists most likely survive the message. The voices fade, and the arpeggiator then starts new ones from the same list at its next step.

Suppose the arpeggiator is on and notes 60, 64 and 67 are held, so `heldCount` is 3. Controller 123 arrives. Under the present lines the sounding voices fade and `heldCount` is still 3, so the arpeggio carries on after a message whose whole purpose is silence. Under the new lines `heldCount` is 0 when the case ends, which is the state the arpeggiator is in after its last key is released normally.

The second way is in `routeHeldNote`. It checks `arpOn` and then works on one list only, for presses and releases alike. For a press that is right, because the arpeggiator takes precedence and the sequencer should not collect keys meant for it. For a release it is wrong as soon as the active generator has changed since the press, because the key sits in the other list and nothing here takes it out.

For example, the sequencer is on and note 60 is pressed, so `heldKeys.count` is 1. The player switches the arpeggiator on and then lets go of 60. The present code calls `removeHeldNote (60)` on the arpeggiator, which does not have the note, and leaves the sequencer's list alone. When the arpeggiator is switched off again, the sequencer still has 60 as a held key. With the new lines the release clears 60 from both lists, so `heldKeys.count` is 0 by then.

The third way is a release after the generator has been switched off altogether. The handler returns `generatorKey` only while a generator runs, so this release arrives as `noteOff`, and the present case passes it on to the voices and nowhere else. A key pressed under the arpeggiator therefore stays in `arpeggiatorState`, and switching the arpeggiator back on plays it with no finger on the keyboard.

The processor has a step called `followPlayModeChanges` that may clear some of this when a switch moves, and that still has to be checked. Even if it does, emptying a list at the switch is a different thing from honouring the release: a key that is still down could then be lost. Taking the key out when its release arrives is correct whatever that step does, and removing a note that is not listed does no harm, since the present code already calls `removeHeldNote` before every repeated or first press.

The `noteOff` case needs care with channel 16. Generated notes travel on that channel, named `generatedNoteChannel` in the arpeggiator header, and their note-offs come back through this same case. If the arpeggiator plays 60 and ends it after its gate, that note-off must not take the held key 60 out of the list, or the arpeggio would stop itself after one pass. So I only touch the lists when the channel is not `generatedNoteChannel`. The release still goes to the voices in every case, with the same channel, note and velocity as before.

The expression of generated notes has to follow as well. `routeHeldNote` already returns it to neutral when the active generator has no key left, and I keep that decision tied to the active list, so a leftover in the other list cannot delay it. When a release on a channel other than 16 reaches the `noteOff` case no generator is active, so I reset the expression once neither list holds a key, and only if one held something before. On All Notes Off I reset it together with the lists, because no key remains to supply a slide.

Presses keep their meaning. The arpeggiator still removes a repeated note before adding it, so the new velocity and play order replace the old ones, and the sequencer still gets a plain `push`. Only a real press calls `takeGeneratorKeyExpression`; a note-on with velocity 0 still counts as a release. Once press and release are separate branches, the two `isNoteOn (false)` checks become one, and the rule about precedence applies to presses alone. The comment above the function has to say so, since it currently promises that the sequencer's list is left alone while the arpeggiator is on.

The shared steps become small function templates in the unnamed namespace of this file. New member functions would need declarations in the processor header, which is too much for three short helpers. They take the arpeggiator state by its type and the sequencer's key list as a template parameter, so this file needs to know no more about that list than the `remove` and `count` it already uses. I include the arpeggiator header directly, because its type and the channel constant are now used by name.

The arpeggiator offers `clearHeldNotes`, and I use it. For the sequencer's list I stay with `remove`, called for notes 0 to 127 until `count` reaches 0. Writing 0 into `count` directly would be shorter, but it would rely on how the list stores its keys. The loop has at most 128 steps, runs only when keys are held, and allocates nothing of its own, so it suits the audio thread.

One limit stays as it is: the lists identify a key by note number, not by channel. If the same note is held on two MPE member channels, letting go of one removes the entry. That is already so for the active list, and telling the two apart would need a channel stored in the state of both generators, which is a separate change.

A test should press several keys with the arpeggiator on, send controller 123, process a few steps and expect no new voice; controller 120 deserves the same check. Another should press 60 under the sequencer, switch the arpeggiator on, release 60, switch the arpeggiator off and expect no held key, then do the same in the opposite direction and with both generators off at the release. The last case worth pinning is a single held key under the arpeggiator over many steps, which shows that generated note-offs on channel 16 leave it held.

@@ -3,6 +3,7 @@
 #include "processor/CommonSynthProcessor.h"
 
 #include "fm/FMSynthTraits.h"
+#include "processor/ArpeggiatorState.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,31 @@
         return std::clamp (fallback, lo, hi);
     return std::clamp ((int)std::lround (p->load (std::memory_order_relaxed)), lo, hi);
 }
+
+// True while the arpeggiator or the sequencer lists a key as held, whether it runs or not.
+template <typename HeldKeys>
+bool anyGeneratorKeyHeld (const ArpeggiatorState& arpeggiator, const HeldKeys& sequencerKeys) noexcept
+{
+    return arpeggiator.heldCount > 0 || sequencerKeys.count > 0;
+}
+
+// Takes a released key out of both lists: the generator that runs now need not be the one that ran
+// when the key was pressed.
+template <typename HeldKeys>
+void removeGeneratorKey (ArpeggiatorState& arpeggiator, HeldKeys& sequencerKeys, int note) noexcept
+{
+    arpeggiator.removeHeldNote (note);
+    sequencerKeys.remove (note);
+}
+
+// Empties both lists, as if every key had been released.
+template <typename HeldKeys>
+void clearGeneratorKeys (ArpeggiatorState& arpeggiator, HeldKeys& sequencerKeys) noexcept
+{
+    arpeggiator.clearHeldNotes ();
+    for (int note = 0; note <= 127 && sequencerKeys.count > 0; ++note)
+        sequencerKeys.remove (note);
+}
 } // namespace
 
 template <typename Traits>
@@ -29,18 +55,33 @@
     using NoteEvent = MidiInputHandler::NoteEvent;
     // Bend, pressure, slide and controller state are already updated when handle returns, so
     // messages that carry only expression end in none. With a generator running, a key on any
-    // channel but 16 comes back as generatorKey and is listed as held instead of sounding.
+    // channel but 16 comes back as generatorKey and is listed as held instead of sounding. If the
+    // generator is switched off before the key is released, the release comes back as noteOff.
     switch (midiInput.handle (message, fromUserInterface, isArpeggiatorOrSequencerOn ()))
     {
     case NoteEvent::allNotesOff:
         fadeOutAllVoices (voiceAllocator.stealFadeLength ());
+        // A key left in a list would make its generator start new voices at the next step.
+        clearGeneratorKeys (arpeggiatorState, sequencerState.heldKeys);
+        midiInput.resetGeneratedExpression ();
         break;
     case NoteEvent::generatorKey:
         routeHeldNote (message, MidiInputHandler::channelOf (message));
         break;
     case NoteEvent::noteOff:
-        noteOff (MidiInputHandler::channelOf (message), message.getNoteNumber (), message.getVelocity ());
+    {
+        const int channel = MidiInputHandler::channelOf (message);
+        const int note = message.getNoteNumber ();
+        // The note-offs of generated notes pass here too; they release no key.
+        if (channel != generatedNoteChannel && anyGeneratorKeyHeld (arpeggiatorState, sequencerState.heldKeys))
+        {
+            removeGeneratorKey (arpeggiatorState, sequencerState.heldKeys, note);
+            if (!anyGeneratorKeyHeld (arpeggiatorState, sequencerState.heldKeys))
+                midiInput.resetGeneratedExpression ();
+        }
+        noteOff (channel, note, message.getVelocity ());
         break;
+    }
     case NoteEvent::noteOn:
         noteOn (MidiInputHandler::channelOf (message), message.getNoteNumber (), message.getVelocity (),
                 fromUserInterface);
@@ -50,35 +91,36 @@
     }
 }
 
-// Keeps the held-key list of the active generator current. The arpeggiator takes precedence: while
-// it is on, the sequencer's list is not touched.
+// Keeps the held-key lists of the generators current. A press goes to the active generator alone,
+// and the arpeggiator takes precedence: while it is on, the sequencer's list gets no new keys. A
+// release leaves both lists, because the active generator may have changed since the press.
 template <typename Traits>
 void CommonSynthProcessor<Traits>::routeHeldNote (const juce::MidiMessage& message, int channel) noexcept
 {
-    // A note-on with velocity 0 counts as a release here and below. Only a real press hands its
-    // channel's slide to the generated notes.
+    const int note = message.getNoteNumber ();
+    const bool arpeggiating = BlockParameterPointers::isOn (blockParameters.arpOn);
+    // A note-on with velocity 0 counts as a release. Only a real press hands its channel's slide
+    // to the generated notes.
     if (message.isNoteOn (false))
+    {
         midiInput.takeGeneratorKeyExpression (channel);
-    const int note = message.getNoteNumber ();
-    const bool pressed = message.isNoteOn (false);
-    bool anyHeld;
-    if (BlockParameterPointers::isOn (blockParameters.arpOn))
-    {
-        // Removing first serves both cases: a release is done after it, and a repeated press
-        // replaces its earlier entry along with the old velocity.
-        arpeggiatorState.removeHeldNote (note);
-        if (pressed)
+        if (arpeggiating)
+        {
+            // A repeated press replaces its earlier entry along with the old velocity.
+            arpeggiatorState.removeHeldNote (note);
             arpeggiatorState.addHeldNote (note, message.getVelocity ());
-        anyHeld = arpeggiatorState.heldCount > 0;
+        }
+        else
+        {
+            sequencerState.heldKeys.push (note);
+        }
     }
     else
     {
-        if (pressed)
-            sequencerState.heldKeys.push (note);
-        else
-            sequencerState.heldKeys.remove (note);
-        anyHeld = sequencerState.heldKeys.count > 0;
+        removeGeneratorKey (arpeggiatorState, sequencerState.heldKeys, note);
     }
+    // Only the active generator's keys count here.
+    const bool anyHeld = arpeggiating ? arpeggiatorState.heldCount > 0 : sequencerState.heldKeys.count > 0;
     // With no key left, the next generated notes start from neutral expression.
     if (!anyHeld)
         midiInput.resetGeneratedExpression ();
